An SEx row delay in an S3M song comes out the wrong length when other channels on the row also matter. If an Axx stands in a channel to its right, the delay is still counted in the old speed. If an S00 repeats an earlier SEx, a second SEx further right is added on top, although only the first should count. Please make the delay follow the row's final speed and count once in both cases, so song timing is right.

A row delay is added to `pattern_delay` as `sy * m->speed` at the moment its cell is read. Cells are read from left to right, and an Axx writes `m->speed` only when its own cell comes up. An Axx to the left of the delay is therefore already included, while one to the right is not. The row then mixes two speeds: the delay is counted in the old one, and the rest of the row probably runs at the new one. A delay is meant to repeat the row a whole number of times, so it should use the speed the row ends up with.

The second fault is in `first_row_delay`, which looks only at the raw parameters of the cells to the left. An S00 has parameter 0, so `is_row_delay` says it is no delay, even when that channel's memory holds SE3 and the S00 has just delayed the row. A later SEx then believes it is first and adds its own ticks. The flow already keeps `st3_memory` up to date for the sake of S00, so the check is simply reading the wrong source.

For the speed, I scan the cells to the right of the delay and take the last non-zero Axx, falling back to `m->speed`, which already holds anything set further left. The scan stops at `channel_count`, because a pattern stores one cell per channel for each row. The alternative is to correct `pattern_delay` whenever an Axx arrives after a delay, but then the Axx branch would have to know which part of the total came from SEx and which from the tick delays that share the field. Looking ahead leaves that field alone. The test for a speed-setting cell becomes one small predicate used by both the Axx branch and the scan, so A00 is ignored in both.

For the repeated delay, I read the neighbouring channel's `st3_memory` instead of its cell's parameter. The S command shares that memory, and a non-zero parameter is stored in it before the command is acted on. For a channel already read on this row, the memory is thus the cell's own parameter, or the one an S00 repeats. The effect must still be S, since other commands can leave a value in the same memory. A low nibble of 0 still does not count as a delay.

Take speed 6 with SE2 in the first channel and A03 in the second. Today the delay adds 2 * 6 = 12 ticks; with the scan it adds 2 * 3 = 6. Now take speed 6, a first channel whose memory is 0xE3 and whose cell is S00, and SE2 in the second channel. Today 18 and 12 ticks are both added, 30 in all; afterwards only the first 18 are. A row with A03 to the left of SE2 gives 6 ticks either way.

The full replay and the flow-only pass both move by this function, so computed lengths and seeks shift together with playback for the affected songs. Tests should pin down both examples, an A00 to the right leaving the delay alone, two Axx to the right where the last one wins, and an S00 repeating SE0 not blocking a later SEx.

@@ -6,13 +6,31 @@
 #include "music/s3m_format.h"
 
 namespace {
-bool is_row_delay(const PatternCell& cell) { return cell.effect == s3m_effect('S') && cell.param >> 4 == 0xE; }
+bool sets_speed(const PatternCell& cell) { return cell.effect == s3m_effect('A') && cell.param != 0; }
+
+// The speed the row ends up with: its last Axx wins, and those right of
+// this channel are still to be read.
+int32_t row_speed(const Module* m, const Channel* c, const PatternCell* cell) {
+    const std::ptrdiff_t cells_left = m->channel_count - (c - m->play->channels);
+    int32_t speed = m->speed;
+    for (std::ptrdiff_t i = 1; i < cells_left; ++i) {
+        if (sets_speed(cell[i])) speed = cell[i].param;
+    }
+    return speed;
+}
+
+// Whether a channel already read on this row delays it. Its memory holds
+// the cell's own parameter by then, or the one an S00 repeats.
+bool delays_row(const Channel& channel, const PatternCell& cell) {
+    const uint8_t value = channel.st3_memory;
+    return cell.effect == s3m_effect('S') && value >> 4 == 0xE && (value & 15) != 0;
+}
 
 // Only the first row delay on a row counts; SE0 is none.
 bool first_row_delay(const Module* m, const Channel* c, const PatternCell* cell) {
     const auto index = c - m->play->channels;
     for (std::ptrdiff_t i = 1; i <= index; ++i) {
-        if (is_row_delay(cell[-i]) && (cell[-i].param & 15) != 0) return false;
+        if (delays_row(c[-i], cell[-i])) return false;
     }
     return true;
 }
@@ -27,7 +45,7 @@
     // Kept here too, so that a pass following the flow alone reads S00 as the replay does.
     if (cell->param && st3_shares_memory(*cell)) c->st3_memory = cell->param;
     if (effect == s3m_effect('A')) {
-        if (param) m->speed = param;  // A00 changes nothing
+        if (sets_speed(*cell)) m->speed = param;  // A00 changes nothing
     } else if (effect == s3m_effect('B')) {
         m->next_row = 0;
         m->next_order = param >= m->song_length ? 0 : param;
@@ -46,7 +64,8 @@
         if (sx == 0xB) {
             if (flow_pattern_loop(m, c, sy)) m->play->loop_jump_row = c->pattern_loop_row;
         } else if (sx == 0xE && first_row_delay(m, c, cell)) {
-            m->pattern_delay += sy * m->speed;
+            // The row is repeated whole, so an Axx further right counts too.
+            m->pattern_delay += sy * row_speed(m, c, cell);
         } else if (sx == 0x6) {
             // ST3 itself had no tick delay; songs that use it are played
             // as the trackers that have it do: every S6x on the row adds
